Error text on standard error should stay legible when it quotes odd input or when several runs share one terminal or log. Today only control bytes are shown as \xHH. Bytes that are not well-formed UTF-8 go out raw, so a reader cannot tell which bytes a name or value really holds. Show those bytes as \xHH too, in error lines, warnings and tracebacks, and leave well-formed UTF-8 readable. An error line is also written apart from its line feed and its traceback, so another process can split the report. Hand over line, line feed and traceback together.

The function write_error is where text for standard error is made presentable. It goes through the text one byte at a time and keeps a byte if it is at least 0x20 and not 0x7F, or if it is a line feed and lines is true. Any other byte becomes \xHH. That treats every byte from 0x80 upwards as fit to print, whether or not it belongs to a valid character.

The comment above the function says that messages quote the files' text and the arguments, and neither is bound to be UTF-8. A name in Latin-1 or a value cut off inside a character therefore reaches the terminal as raw bytes. What the reader gets is usually a replacement mark, which says that something is wrong but not which byte is there. For a tool whose errors point at bad input, that byte is often the very thing the reader needs.

Take an argument of caf, the byte 0xE9 and then .hdf. Under the present condition 0xE9 passes the c >= 0x20 test and is copied as it stands. With the new check, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is no continuation byte. The sequence is refused and the name is shown as caf\xe9.hdf. The same name in proper UTF-8 has 0xC3 0xA9 in that position, and those two bytes are copied unchanged both before and after.

The simplest alternative is to show every byte above 0x7F as \xHH. It needs no knowledge of UTF-8, but it would make every correctly encoded accented name unreadable, which is worse than the present state. So I need a check for a whole sequence, and utf8_length supplies it: it returns the length of the well-formed sequence at a position, or 0 if there is none. I write it by hand because the standard conversion functions such as mbrtowc depend on the current locale, and the result here should not vary with that.

The check has to be strict, or the output is still invalid for the terminal. Lead bytes below 0xC2 (apart from ASCII) and above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which keeps out overlong forms, surrogates and values above U+10FFFF. The length is compared with what is left of the text before any later byte is read. If a text ends in 0xE2 0x82, only two of three bytes are present, so 0xE2 is shown as \xe2. The loop then moves on by one byte and shows 0x82 as \x82. Moving on by a single byte after a refusal also means that a valid character right behind a bad byte is still recognised.

The second weakness is in how the pieces are written. Here say calls write_error for the text and then fputc for the line feed, and fail_traced calls say and then write_error again for the traceback. Standard error is normally unbuffered, so these pieces go out separately. If a build runs several velhdf processes with the same standard error, another process's line can land before the line feed, or between an error line and the traceback that explains it.

I could give stderr a buffer with setvbuf, but that changes the stream for the whole process and makes it matter when the buffer is flushed. It is simpler to build the text first and pass it to fputs once. For that the shaping has to be separate from the writing, so the loop becomes printable, which returns the string, and write_error only writes the result. A small error_line adds the prefix and the line feed, and both say and fail_traced use it. The line feed has to be added after the shaping, because with lines false it would otherwise come out as \x0a.

One call to fputs is not a promise from the operating system. A very long traceback sent to a pipe may still be broken up, and the C library decides how many writes it makes. For ordinary error lines the gap between the calls disappears, and that gap is the part this code controls.

For callers the signatures stay as they are, and so do the exit codes, since fail_traced still returns the code it is given. The check command passes its warnings to write_error directly, so they gain the new treatment without any change there. Text made only of ASCII or well-formed UTF-8 comes out byte for byte as before. The one visible difference in content is \xHH in place of a malformed byte.

A test should run a command with an argument that holds a lone 0xE9 and expect \xe9 in the error line, and then run it with the UTF-8 spelling and expect the character untouched. A sequence cut off at the end of the text, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are worth one case apiece. A run with --traceback on a broken file should still give the error line first, then the traceback with its own line feeds. The single write is harder to pin down from outside, and I would leave it to review.

@@ -38,6 +38,28 @@
     if (err->type != VERR_PASS)
       return err;
   return nullptr;
+}
+
+// The length of the well-formed UTF-8 sequence at text[at], or 0 if there is
+// none. The limits on the second byte keep out overlong forms, surrogates
+// and values above U+10FFFF.
+size_t utf8_length(const std::string &text, size_t at) {
+  const unsigned char lead = text[at];
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length)
+    return 0;
+  const unsigned char second = text[at + 1];
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  for (size_t i = 1; i < length; i++)
+    if ((text[at + i] & 0xC0) != 0x80)
+      return 0;
+  return length;
 }
 
 // Parse errors and refused names are bad input; everything else (missing
@@ -81,27 +103,45 @@
   return line;
 }
 
-// Writes text on standard error. Messages quote the files' text and the
+namespace {
+
+// text as standard error shows it. Messages quote the files' text and the
 // arguments, so control bytes are shown as \xHH: a line feed cannot break
-// an error line, nor an escape sequence reach the terminal. The line feeds
-// of a traceback are its own.
-void write_error(const std::string &text, bool lines) {
+// an error line, nor an escape sequence reach the terminal. Bytes that are
+// not well-formed UTF-8 are shown so too, to tell the reader what they are.
+// The line feeds of a traceback are its own.
+std::string printable(const std::string &text, bool lines) {
   std::string shown;
-  for (unsigned char c : text) {
-    if ((c >= 0x20 && c != 0x7F) || (lines && c == '\n')) {
-      shown += static_cast<char>(c);
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned char c = text[i];
+    const size_t length = utf8_length(text, i);
+    if (length > 1 || (length == 1 && c >= 0x20 && c != 0x7F) ||
+        (lines && c == '\n')) {
+      shown.append(text, i, length);
+      i += length - 1;
       continue;
     }
     char hex[5];
     snprintf(hex, sizeof hex, "\\x%02x", c);
     shown += hex;
   }
-  fputs(shown.c_str(), stderr);
+  return shown;
+}
+
+// "velhdf: LINE" and its line feed in one string, to be written by one call:
+// pieces could be split by the output of another process.
+std::string error_line(const std::string &line) {
+  return printable("velhdf: " + line, false) + "\n";
+}
+
+}  // namespace
+
+void write_error(const std::string &text, bool lines) {
+  fputs(printable(text, lines).c_str(), stderr);
 }
 
 void say(const std::string &line) {
-  write_error("velhdf: " + line, false);
-  fputc('\n', stderr);
+  fputs(error_line(line).c_str(), stderr);
 }
 
 int fail_bad_input(const std::string &line) {
@@ -116,9 +156,10 @@
 
 int fail_traced(const Options &options, int code, const std::string &line,
                 const vel::Error &err) {
-  say(line);
+  std::string report = error_line(line);
   if (options.traceback)
-    write_error(err.traceback(), true);
+    report += printable(err.traceback(), true);
+  fputs(report.c_str(), stderr);
   return code;
 }
 
